The import benchmark's report can mislead about the reading it measures. The workbooks are written in the same process that reads them, and the peak memory figure never falls. Whatever writing needed therefore sits under the reader's figure, and "while reading" can show no growth although the reader used plenty. The memory figures should reflect the reader, with the second reading's growth counted from the first.

A failed reading of the large workbook can also be reported as having met the time target. It should not be judged against the target, and a reading that breaks off midway should say why.

The benchmark reports memory through `peakKilobytes`, which returns `ru_maxrss`, the process's high-water mark of resident memory. That value only ever rises. In the present loop, `writeWorkbook` runs in this same process, `written` is taken right after it, and then `read` runs. The printed growth is `peak - written`, so it shows only what the reader needs beyond the highest point that the process has reached so far, and that point includes the writing.

This hides the reader in two ways. If writing peaks above what reading needs, the difference is zero however much the reader uses. Even when the writer's peak is modest, the heap it frees is probably kept by the allocator and reused by the reader, so part of the reader's memory does not appear as new growth. The header comment says that the second reading should hardly grow, and this is the claim that the present figure cannot support.

An example with assumed figures makes it concrete. Say the process stands at 20,000 KiB, writing lifts the peak to 30,000 KiB, and reading alone would have reached 28,000 KiB. The present lines print a peak of 30,000 KiB and +0 KiB while reading. If the writing happens elsewhere, the same reading prints 28,000 KiB and +8,000 KiB. A later reading that reaches 29,000 KiB then prints +1,000 KiB, where today it could again print +0.

Writing both files first but still in this process would not help, because the high-water mark would simply start at the writer's peak. Linux offers a way to reset the mark through its proc files, but that depends on the kernel's version and configuration, and `getrusage` might still report an older maximum. Starting the benchmark again as a separate writing program would work, but it needs argument handling that the job does not justify.

A plain `fork` around the existing writer is the smallest thing that really separates the two. `RUSAGE_SELF` leaves child processes out, so nothing that libxlsxwriter allocates in the child reaches the parent's figure. The code already relies on `sys/resource.h`, so `sys/wait.h` and `unistd.h` ask for no new kind of platform. `writeWorkbook` itself can stay as it is, and a small `writeInChild` runs it and turns the child's exit status back into a bool.

The child has to leave with `_exit` and not by returning. Returning would carry it on through `main`, and a normal exit could flush output buffers copied from the parent. It must not run the destructor of the `QTemporaryDir` either, since that would delete the directory while the parent still needs it. `_exit` avoids both problems, and `workbook_close` has already finished the file by the time `writeWorkbook` returns.

The parent has to treat every bad ending of the child as a failed write. `waitpid` may be interrupted by a signal, so `EINTR` means trying again, while any other error gives false. A child killed by a signal does not satisfy `WIFEXITED`, so it also counts as a failure and is not mistaken for status 0. In each of these cases `main` still prints "cannot write the workbook" and returns 1.

I write both workbooks before the first reading. The children are then started while the process has done almost nothing, and `QCoreApplication` has probably created no threads at that point, which is the safe time to fork. One visible consequence is that if the large workbook cannot be written, the benchmark exits before printing any result for the small one. That seems right to me, because such a run is a failure anyway.

The baseline moves as well. "peak memory before reading" is printed today before anything is written, although the first reading is compared with `written`. I take it after both children have ended, directly before the first reading, and use `before` as the starting point of the difference. After each result, `before` takes the value of `peak`, so the figure for 100,000 rows is the growth over the reading of 10,000 rows. The smaller file must still come first for that to make sense.

The second misleading line is the verdict on time. `fast` is only `r.seconds < 2.5`, and a reading that fails to open the file returns a `Result` whose `seconds` is still 0. Since 0 is less than 2.5, the benchmark prints "met" for a file that it has not read. The exit status is still 2, because `complete` is false, but the text contradicts it. A reading that breaks off early has the same flaw, because its short time also passes.

I make the verdict depend on `complete`. An incomplete reading prints NOT MEASURED, while a complete one prints "met" or "MISSED" as it does today. I prefer a third word to reusing "MISSED", because that would suggest that the reader is slow when the real fault is lost rows. With `seconds` at 0 and `ok` false, the output changes from "met" to "NOT MEASURED" and the exit status stays at 2. `good` does not need to change its meaning, since `complete` already feeds it.

A reading that breaks off also loses its reason. `forEachRow` returns false on a fault and the reader keeps a message in `error()`, but `read` merely stores the false. The report then says "(ROWS LOST)" and nothing else. Printing the message to stderr with the number of rows already handed out tells a damaged file apart from a limit. The comment above `read` promises zero counts on failure, which is not true once some rows have been counted, so it has to be corrected too.

Including `unistd.h` also declares the POSIX `read`. The local `read` takes a `QString`, so the two are ordinary overloads and the call in `main` still resolves to the local one. I set no memory limit on the exit status, because no sensible threshold follows from this code. What is worth checking by hand is that a normal run still exits with 0, that a truncated workbook gives a reason and NOT MEASURED, and that an extra large allocation in the writer leaves the reading figures unmoved.

@@ -1,15 +1,19 @@
 // Reading a large workbook for the data import: 100,000 rows of 12 columns (a date, texts, numbers) written
 // with libxlsxwriter, read back row by row with Import::SheetReader. Prints rows per second and the time
 // beside the target (well under 5 s, leaving the preview room for its checks), and the peak memory after
-// reading 10,000 rows and after 100,000: the reader streams, so the second should hardly grow. Exits 2 when
-// the time is missed or a row is lost.
+// reading 10,000 rows and after 100,000: the reader streams, so the second should hardly grow. The workbooks
+// are written by child processes, which keeps libxlsxwriter's memory out of those figures. Exits 2 when the
+// time is missed or a row is lost.
 #include "import/sheetreader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
@@ -58,8 +62,30 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Runs writeWorkbook in a child process, so that the memory it takes never enters the high-water
+// mark of this one. False when the child cannot be started, dies or cannot write the file.
+bool writeInChild(const QString &path, int rows)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // _exit skips the destructors and the output buffers copied from the parent: the temporary
+        // directory must outlive the child, and nothing may be printed twice.
+        _exit(writeWorkbook(path, rows) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A child ended by a signal has no exit status and counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // ru_maxrss is the process's high-water mark of resident memory (in kilobytes on Linux); it never
-// falls, so a difference between two readings only shows new peaks.
+// falls, so a difference between two readings only shows new peaks. RUSAGE_SELF leaves out the
+// child processes that write the workbooks.
 long peakKilobytes()
 {
     rusage usage{};
@@ -75,7 +101,8 @@
 };
 
 // The time includes opening the file and selecting the first sheet; on failure the message goes to
-// stderr and the result keeps ok false and zero counts.
+// stderr and ok is false. The counts are then zero when the sheet could not be opened, or those of
+// the rows handed out before the fault when the reading broke off.
 Result read(const QString &path)
 {
     Result result;
@@ -94,6 +121,8 @@
         return true;
     });
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!result.ok)
+        std::fprintf(stderr, "reading stopped after %d rows: %s\n", result.rows, qPrintable(reader->error()));
     return result;
 }
 
@@ -104,18 +133,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool good = true;
+    const int sizes[] = {10000, 100000};
+    const auto pathOf = [&dir](int rows) { return dir.filePath(QStringLiteral("rows%1.xlsx").arg(rows)); };
+    // Both workbooks are written before the first reading, while this process is still small and
+    // has done nothing that a fork could disturb.
+    for (const int rows : sizes) {
+        if (!writeInChild(pathOf(rows), rows)) {
+            std::fprintf(stderr, "cannot write the workbook\n");
+            return 1;
+        }
+    }
     long before = peakKilobytes();
     std::printf("peak memory before reading: %ld KiB\n", before);
     // The smaller file is read first, so the larger run's growth shows only memory beyond what
     // 10,000 rows already needed.
-    for (const int rows : {10000, 100000}) {
-        const QString path = dir.filePath(QStringLiteral("rows%1.xlsx").arg(rows));
-        if (!writeWorkbook(path, rows)) {
-            std::fprintf(stderr, "cannot write the workbook\n");
-            return 1;
-        }
-        const long written = peakKilobytes();
-        const Result r = read(path);
+    for (const int rows : sizes) {
+        const Result r = read(pathOf(rows));
         const long peak = peakKilobytes();
         // For 10,000 rows this expects 10,002 rows and 10,000 × 12 + 1 + 12 = 120,013 cells.
         const bool complete = r.ok && r.rows == rows + 2 && r.cells == qint64(rows) * Columns + 1 + Columns;
@@ -123,11 +156,15 @@
         // std::max keeps the rate finite when a failed read took no measurable time.
         std::printf("%6d rows x %d columns: %.3f s, %.0f rows/s, %lld cells%s; peak memory %ld KiB (%+ld KiB while reading)\n",
                     rows, Columns, r.seconds, r.rows / std::max(r.seconds, 1e-9), static_cast<long long>(r.cells),
-                    complete ? "" : " (ROWS LOST)", peak, peak - written);
+                    complete ? "" : " (ROWS LOST)", peak, peak - before);
+        // The next reading's growth counts from this one's peak.
+        before = peak;
         if (rows == 100000) {
-            const bool fast = r.seconds < 2.5;
+            // The time of a reading that failed or lost rows says nothing about the target.
+            const bool fast = complete && r.seconds < 2.5;
             good = good && fast;
-            std::printf("target: 100,000 rows read in well under 5 s (2.5 s here): %s\n", fast ? "met" : "MISSED");
+            const char *verdict = !complete ? "NOT MEASURED" : fast ? "met" : "MISSED";
+            std::printf("target: 100,000 rows read in well under 5 s (2.5 s here): %s\n", verdict);
         }
     }
     // Exit 2 for a lost row or a missed time; a workbook that cannot be written has already exited
